Let label types be looked up by the spellings that a command line or script naturally uses. Today labelTypeNamed accepts only the listed name, so a type such as "Dot Matrix" must be written with exactly one blank, and "dot-matrix", "dot_matrix" or "Dot  Matrix" finds nothing. The layout is not accepted either, although each type has one: "LBLDOT", "B_LBLDOT.rpt" and a site's "C_LBLDOT.rpt" should all find Dot Matrix, in any letter case and with the prefix or extension optional. Names accepted today must keep their result, and a partial name such as "Thermal" must still find nothing.

labelTypeNamed trims the outer blanks from the name and then compares it with info.name for each row of labelTypes(), using sameWord. sameWord requires equal sizes and equal letters after std::toupper, so it forgives case and nothing else. That is enough for a name picked from a list, but it is strict for a name that somebody types.

There are two kinds of caller. The window fills its combo box from labelTypes() and passes the current text back, so its text probably always matches. The command line code in labels_pdf.cpp passes a type that the user writes. There, a name with a blank in it normally needs shell quotes, and "dot-matrix" is the spelling that people tend to try first.

With "dot-matrix" today, trimmed changes nothing and the text has 10 characters, as "Dot Matrix" does. The size test therefore passes, but the fourth character is '-' on one side and ' ' on the other, so std::equal fails and the function returns std::nullopt. "B_LBLDOT.rpt" has 12 characters, so it already fails the size test against "Dot Matrix". The stem "LBLDOT" stands in the same row, but the lookup never reads info.stem.

The most obvious way to loosen the name comparison is to drop separators from both sides and compare what remains. I don't want that, because it would also accept "D-o-t Matrix" or a stray hyphen at either end. Instead, sameWords walks the listed name. Where the listed name has a blank, the typed text must have a separator, and everywhere else the letters must agree. A separator is a single '-' or '_', or a run of blanks, and separatorLength measures it.

With that walk, "dot-matrix" gives LabelType::kDotMatrix: the three letters of "dot" match, the blank in the listed name consumes the hyphen, and "matrix" matches the rest. "Dot  Matrix" with two blanks works the same way, because separatorLength returns 2. "Dot - Matrix" still finds nothing, since the run of blanks ends at the hyphen and the hyphen is then compared with 'M'. "dotmatrix" also finds nothing, because the separator is required.

Names that match today must keep matching. A listed blank still accepts one typed blank, and letters still compare through std::toupper, so any text that equals a listed name without regard to case passes the walk. Partial names stay rejected as well. For "Thermal", the typed text is used up when the walk reaches the blank in "Thermal Printer", separatorLength returns 0, and the comparison fails. Extra text after a full name fails because the walk ends by requiring that nothing typed is left.

For the layouts, I considered adding alias rows or a second table, but the stems are already in LabelTypeInfo, and a second list would have to be kept in step with it. The header documents the file names as B_<stem>.rpt and a site's C_<stem>.rpt, so a small helper, layoutStem, can reduce a file name to its stem. "B_LBLDOT.rpt" becomes "LBLDOT", which sameWord then matches against info.stem to give LabelType::kDotMatrix.

layoutStem removes the extension and the prefix independently of each other. That makes "LBLDOT", "LBLDOT.rpt", "B_LBLDOT" and "c_lbldot.RPT" all work without listing the combinations. Its size tests are strict, so ".rpt" or "B_" alone is left as it is and matches no stem. It does not handle directories: a path in front of the file name still finds nothing, and I see no reason to interpret paths in a lookup of label types.

Accepting "C_LBLDOT.rpt" only selects the type. The function returns a LabelType, which cannot say whether the site's layout or the standard one was named, so that choice remains with whatever code resolves the layout file. I put this in the comment, because a user could otherwise read the prefix as a request for that particular file.

The listed names are tried over the whole table before any stem. No stem equals a listed name now, so the order does not affect a result today, but it ensures that a future row's stem cannot take over a name that the window lists. A comment on the table should state what the lookup relies on: names use single blanks between words, names and stems are distinct, and no stem starts with "B_" or "C_", since layoutStem would cut that off.

Two small helpers keep the character handling in one place. trimmed and separatorLength both need the std::isspace test with its cast to unsigned char, so it becomes isBlank, and the explanation of the cast moves there. Likewise, the letter comparison inside sameWord becomes sameLetter, because sameWords and layoutStem need it too. Neither extraction changes what trimmed or sameWord returns. The comment at the top of the file also needs to mention the layout lookup and the joined words. The header's description of labelTypeNamed stays true but is now incomplete, so it deserves a later addition.

A test should pin down "dot-matrix", "DOT_MATRIX" and "Dot  Matrix" for the names, and "lbldot", "B_LBLDOT.rpt" and "C_LBLDOT.rpt" for the layouts, all giving kDotMatrix. It should also check that " FORWARD AIR " still gives kForwardAir. On the rejecting side, I would cover the empty text, "Thermal", "dotmatrix", "dot-matrix-", "B_" and ".rpt", all of which must give std::nullopt. "B_Custom.rpt" is a useful case too, because it must fail: "Custom" is a listed name, while the stem of that row is "ShpLbl".

@@ -1,6 +1,7 @@
 /*
  * Implements the label rules as free functions over their arguments. A function-local static
- * table, built on first use, backs the lookups by enum and by name. The count box text is parsed
+ * table, built on first use, backs the lookups by enum, by name and by layout; '-' or '_' may
+ * stand for the blank between the words of a name. The count box text is parsed
  * and clamped to 1..kMaxLabelCount. The Forward Air bar code text is joined from fixed-width
  * pieces, and code39Problem checks any text against isCode39Character before it prints.
  */
@@ -15,24 +16,64 @@
 namespace {
 
 // Casting to unsigned char keeps bytes above 0x7F from reaching std::isspace as negative values,
-// which the C library does not accept.
+// which the C library does not accept. The same holds for std::toupper in sameLetter.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool sameLetter(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
-  // The size test comes first, so std::equal never reads past the end of b; letters compare after
-  // std::toupper on both sides.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  // The size test comes first, so std::equal never reads past the end of b.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// The length of the word separator that s starts with: one '-' or '_', or a run of blanks. 0 when
+// s starts with none of them.
+size_t separatorLength(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '_')) return 1;
+  size_t length = 0;
+  while (length < s.size() && isBlank(s[length])) ++length;
+  return length;
+}
+
+// Compares a typed name with a listed one. Each blank of the listed name takes one separator of
+// the typed name, so "dot-matrix" matches "Dot Matrix" while "dotmatrix" and "dot-matrix-" do not.
+bool sameWords(std::string_view typed, std::string_view listed) {
+  for (char c : listed) {
+    if (c == ' ') {
+      const size_t gap = separatorLength(typed);
+      if (gap == 0) return false;
+      typed.remove_prefix(gap);
+    } else {
+      if (typed.empty() || !sameLetter(typed.front(), c)) return false;
+      typed.remove_prefix(1);
+    }
+  }
+  return typed.empty();
+}
+
+// Reduces the file name of a layout to its stem: "B_LBLDOT.rpt" and a site's "C_LBLDOT.rpt" both
+// give "LBLDOT". The prefix and the extension are each optional, and other text comes back as it is.
+std::string_view layoutStem(std::string_view s) {
+  constexpr std::string_view kExtension = ".rpt";
+  if (s.size() > kExtension.size() && sameWord(s.substr(s.size() - kExtension.size()), kExtension))
+    s.remove_suffix(kExtension.size());
+  if (s.size() > 2 && s[1] == '_' && (sameLetter(s[0], 'B') || sameLetter(s[0], 'C'))) s.remove_prefix(2);
+  return s;
 }
 
 }  // namespace
 
 const std::vector<LabelTypeInfo>& labelTypes() {
+  // labelTypeNamed relies on these rows: words of a name are parted by single blanks, names and
+  // stems are all distinct, and no stem starts with "B_" or "C_".
   static const std::vector<LabelTypeInfo> all = {
       {LabelType::kCustom, "Custom", "ShpLbl"},
       {LabelType::kDotMatrix, "Dot Matrix", "LBLDOT"},
@@ -53,11 +94,16 @@
 }
 
 std::optional<LabelType> labelTypeNamed(std::string_view name) {
-  // Only outer blanks go, and the whole name must match: " FORWARD AIR " finds kForwardAir, while
-  // "Thermal" finds nothing because the listed name is "Thermal Printer".
+  // Outer blanks go, and the whole name must match: " FORWARD AIR " and "forward-air" find
+  // kForwardAir, while "Thermal" finds nothing because the listed name is "Thermal Printer".
   name = trimmed(name);
   for (const LabelTypeInfo& info : labelTypes())
-    if (sameWord(name, info.name)) return info.type;
+    if (sameWords(name, info.name)) return info.type;
+  // The listed names go first, so a stem can never hide one. A layout only selects the type here:
+  // "C_LBLDOT.rpt" finds kDotMatrix but does not ask for the site's file in particular.
+  const std::string_view stem = layoutStem(name);
+  for (const LabelTypeInfo& info : labelTypes())
+    if (sameWord(stem, info.stem)) return info.type;
   return std::nullopt;
 }
 
